The settings tests check which exclusions end up in the list, but not what it costs to get there. If adding a pattern that is already listed, or one that is refused, wrote the preferences or told the views to refresh, the tests would still pass. The same goes for writes made before the stored values are loaded, when the key is already stored. Please have the tests require that adding an exclusion writes and announces a change exactly when the list changes, also after a reload and after a removal, and that early theme, threshold and confirmation changes write nothing.

The cost worth guarding here is the work that a settings call sets off outside the store. `SettingsNotifier` writes to a `Preferences` service and, as a `Store`, emits `changed`, upon which views read the new state. A call that leaves the state as it was should do neither. This is a test file, so I cannot make the store faster from here. What I can do is make the tests fail if needless writes or signals ever appear.

Today the loop over `cases` only compares the return value of `addExclusion` with the expected `refused`, and afterwards compares the whole list with `kept`. Both are results, not costs. The preferences behind the test are a `MemoryPreferences`, which is a plain map. Storing an equal value under a key that is already there leaves that map exactly as it was, so a redundant write leaves no trace that a check could find.

The check before the load has a similar blind spot. It asks whether `prefs.values` contains `confirmDeletes`, which works because that key is not seeded. For `themeMode` and `largeMinBytes` the seeded map already has an entry, so asking whether the key is present could not tell an early write from the seed. The header says that writes go out only once loaded, and a plain count of writes states that directly for the three setters I call there.

I therefore need preferences that count. `MemoryPreferences` is declared `final`, so I cannot derive from it, and changing the shared fake for the sake of one test file is more than this needs. A small local implementation of `Preferences`, with the same public `values` map and a `writes` counter that rises on both `setValue` and `remove`, is enough. Because `values` keeps its name and type, the lines that seed and inspect the map stay as they are.

For the exclusions I want one rule rather than a number for each case: the preferences are written and `changed` is emitted exactly when the list becomes a different one. A helper takes a copy of the list and the write count, listens to `changed` during the call, checks the answer, and then compares both observations with whether the list differs. The alternative is an extra column in the table saying which patterns are added, but the final comparison with `kept` already settles that, and a column would be a second place to keep in step.

I deliberately compare with "more than before" instead of "exactly one more". The header promises that nothing happens when a pattern is there already and that bad patterns are refused, but it does not promise how many writes a successful addition takes. Requiring exactly one would tie the test to a detail of the implementation. Requiring at least one for a real change still matters, because otherwise a counter that was never connected would satisfy every check. This relies on the store writing and emitting within the call, which is probably how its private `write` and `publish` work.

Take the pattern `..` from the table. Under the present lines, `addExclusion("..")` has to return `settings.exclusionRelative`, and the test is satisfied even if the store writes the unchanged list on the way out. Under the new lines the answer must be the same, the list compares equal to its copy, and so `prefs.writes` must not have risen and the local `changes` must still be 0. A stray write would now fail, with the pattern in the message.

A second example is `/home/me/VMs/` after a reload. The store named `again` has read back `kept`, which holds `/home/me/VMs` without the slash. The present lines never add anything to a list that came from the preferences. With the new lines the call must return no reason, leave the list equal to `kept` and cause no write. I do the same with `node_modules` and with `caf\xe9`, since the latter is not UTF-8 and would look new if its bytes did not survive the round trip. The refused `a/b` completes that group.

The opposite mistake is also worth a case. A store that decides too eagerly that a pattern is already there could skip a write that is needed. After `node_modules` has been removed and `third` has loaded the shorter list, adding it again is a real change. The helper then demands a write and a signal, and the list must end in `node_modules` after `/home/me/VMs` and `caf\xe9`.

I leave `removeExclusion("not there")` without a cost check. Its result stays covered, but the header says nothing about whether removing an absent pattern may write, so I would be inventing a promise. In the early part of the first test I also check that the light theme and the 50 MiB threshold are published before the load, so that a count of 0 cannot come from setters that did nothing. The existing expectations after `settle()` still hold, because the stored values replace those early changes.

@@ -10,16 +10,54 @@
 
 namespace {
 
+// Preferences kept in memory that also count the writes: every value set and every key removed. Setting
+// an equal value leaves no trace in the map, but it does in the count.
+class CountingPreferences final : public Preferences {
+public:
+    QVariant value(const QString& key) const override { return values.value(key); }
+    void setValue(const QString& key, const QVariant& value) override {
+        ++writes;
+        values.insert(key, value);
+    }
+    void remove(const QString& key) override {
+        ++writes;
+        values.remove(key);
+    }
+    QMap<QString, QVariant> values;
+    int writes = 0;
+};
+
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Adds `pattern` and expects the answer `refused`. The preferences are written and the views told
+// exactly when the list became another one: a call that changes nothing costs nothing.
+void addAndWatch(SettingsNotifier& settings, const CountingPreferences& prefs, const std::string& pattern,
+                 const std::optional<QString>& refused = std::nullopt) {
+    const std::vector<std::string> listed = settings.state().exclusions;
+    const int writes = prefs.writes;
+    int changes = 0;
+    const auto watching =
+        QObject::connect(&settings, &Store::changed, &settings, [&changes] { ++changes; });
+    EXPECT_EQ(settings.addExclusion(pattern), refused) << pattern;
+    QObject::disconnect(watching);
+    const bool another = settings.state().exclusions != listed;
+    EXPECT_EQ(prefs.writes > writes, another) << pattern;
+    EXPECT_EQ(changes > 0, another) << pattern;
+}
+
 TEST(Settings, DefaultsFirstThenTheStoredValues) {
-    MemoryPreferences prefs;
+    CountingPreferences prefs;
     prefs.values = {{"themeMode", 7}, {"toTrash", true}, {"largeMinBytes", qint64(5000) * 1048576}};
     SettingsNotifier settings(prefs, [] { return std::int64_t{1'700'000'000}; });
     EXPECT_EQ(settings.state(), Settings{});  // dark, direct deletes, confirmation on, 100 MiB
     settings.setConfirmDeletes(false);  // before the load: published, not written
+    settings.setThemeMode(ThemeMode::light);
+    settings.setLargeMin(std::int64_t{50} * 1048576);
+    EXPECT_EQ(settings.state().themeMode, ThemeMode::light);
+    EXPECT_EQ(settings.state().largeMinBytes, std::int64_t{50} * 1048576);
+    EXPECT_EQ(prefs.writes, 0);  // nor over the keys that are stored already
     EXPECT_FALSE(prefs.values.contains("confirmDeletes"));
     settle();
     EXPECT_EQ(settings.state().themeMode, ThemeMode::dark);  // 7 clamps to dark
@@ -59,7 +97,7 @@
 // The host refuses a pattern that cannot be meant, and so does the store before keeping it: the list
 // never holds what would make every scan fail.
 TEST(Settings, ExclusionsAreCheckedKeptAsBytesAndReadBack) {
-    MemoryPreferences prefs;
+    CountingPreferences prefs;
     SettingsNotifier settings(prefs);
     settle();
     const std::pair<std::string, std::optional<QString>> cases[] = {
@@ -76,12 +114,18 @@
         {"/srv/x/../etc", "settings.exclusionDotDot"},
         {"..", "settings.exclusionRelative"},
     };
-    for (const auto& [pattern, refused] : cases) EXPECT_EQ(settings.addExclusion(pattern), refused) << pattern;
+    for (const auto& [pattern, refused] : cases) addAndWatch(settings, prefs, pattern, refused);
     const std::vector<std::string> kept = {"node_modules", "/home/me/VMs", "caf\xe9"};
     EXPECT_EQ(settings.state().exclusions, kept);
 
     SettingsNotifier again(prefs);
     settle();
+    EXPECT_EQ(again.state().exclusions, kept);
+    // The list read back knows its patterns too: adding them once more writes nothing.
+    addAndWatch(again, prefs, "node_modules");
+    addAndWatch(again, prefs, "/home/me/VMs/");
+    addAndWatch(again, prefs, "caf\xe9");
+    addAndWatch(again, prefs, "a/b", "settings.exclusionRelative");
     EXPECT_EQ(again.state().exclusions, kept);
 
     again.removeExclusion("node_modules");
@@ -90,6 +134,10 @@
     SettingsNotifier third(prefs);
     settle();
     EXPECT_EQ(third.state().exclusions, again.state().exclusions);
+    // What was removed is not there any more: adding it is a change again, and written.
+    addAndWatch(third, prefs, "node_modules");
+    EXPECT_EQ(third.state().exclusions,
+              (std::vector<std::string>{"/home/me/VMs", "caf\xe9", "node_modules"}));
 }
 
 }  // namespace
